The interval pair test calls intersect, hull and disjoint in one operand order per row, so a fault tied to one argument position can go unnoticed. It also has no pair where a proper range lies inside another, and none where both operands are empty. Please cover these cases, so that order dependence and the empty result of hull are pinned down.

The loop in the pair test passes row.a first and row.b second to every function. Whether the other order is exercised therefore depends on someone having written a mirrored row. The two rows with gone do mirror each other, but the row with the points 1.0 and 3.0 just above them has no counterpart. intersect, hull and disjoint are symmetric by their definition in the header, and nothing in the loop states that.

The point row shows what this costs. A point made from one value stores -999.0 as its hi, and upper() exists so that nobody reads that field. Suppose hull read the stored hi of its first operand directly. For interval(1.0) and interval(3.0) it would take the larger of -999.0 and 3.0, get 3.0, and match range(1.0, 3.0), so the present check would pass. With the operands swapped it would take the larger of -999.0 and 1.0, get 1.0, and fail against the expected upper bound 3.0.

I could mirror every row by hand, but that doubles the table and leaves the same hole for the next row somebody adds. Calling the three symmetric functions a second time inside the loop, against the same expected fields, covers every row present and future. The swapped calls get their own trace texts, so a failure says which order broke. subset has to stay out of this, because its answer legitimately changes with the order; for it I write explicit rows in both orders.

Those rows are [1, 4] with [2, 3], then the two swapped. Both share the intersection [2, 3] and the hull [1, 4], while a_in_b is false for the first and true for the second. I add a pair of ranges with a common lower bound, and a range with a point on its upper bound, also in both orders. The shared bounds matter because the inclusion is not strict: the point 2.0 belongs to [1, 2], but [1, 2] does not fit in the point. Where the intersection is that point I expect twin(2.0), since the result comes from two equal bounds.

The last gap is gone paired with itself. The rows with one empty operand expect hull to return the non-empty one, so they cannot show what happens when there is none. The header says an empty operand gives the other one, so the result here must be gone again, with bounds 1.0 and 5.0 and the empty flag set. intersect computes the same bounds and flags them, disjoint answers true, and subset answers true because it reads only the bounds. All these expectations follow from the documented behaviour, so the interval code itself should need no change.

@@ -49,10 +49,20 @@
         {interval(1.5), interval(1.0, 2.0), twin(1.5), range(1.0, 2.0), false, true},
         {interval(2.0), interval(2.0), twin(2.0), twin(2.0), false, true},
         {interval(1.0), interval(3.0), {3.0, 1.0, true, true}, range(1.0, 3.0), true, false},
+        // One range inside the other, in both orders: only the answer of subset changes.
+        {interval(1.0, 4.0), interval(2.0, 3.0), range(2.0, 3.0), range(1.0, 4.0), false, false},
+        {interval(2.0, 3.0), interval(1.0, 4.0), range(2.0, 3.0), range(1.0, 4.0), false, true},
+        // The same with a shared bound, which still counts as inside.
+        {interval(1.0, 3.0), interval(1.0, 2.0), range(1.0, 2.0), range(1.0, 3.0), false, false},
+        {interval(1.0, 2.0), interval(1.0, 3.0), range(1.0, 2.0), range(1.0, 3.0), false, true},
+        {interval(1.0, 2.0), interval(2.0), twin(2.0), range(1.0, 2.0), false, false},
+        {interval(2.0), interval(1.0, 2.0), twin(2.0), range(1.0, 2.0), false, true},
         // An empty operand: intersect flags the result, hull returns the other operand,
         // disjoint answers true, and subset reads the stored bounds only.
         {gone, interval(2.0, 3.0), {2.0, 3.0, true, true}, range(2.0, 3.0), true, false},
         {interval(2.0, 3.0), gone, {2.0, 3.0, true, true}, range(2.0, 3.0), true, true},
+        // Both empty: the operand that hull returns is empty too, so the flag stays.
+        {gone, gone, {1.0, 5.0, true, true}, {1.0, 5.0, true, true}, true, true},
     };
     for (const set_case &row : cases) {
         SCOPED_TRACE(testing::PrintToString(row.a) + " and " + testing::PrintToString(row.b));
@@ -66,6 +76,18 @@
         }
         EXPECT_EQ(disjoint(row.a, row.b), row.disjoint);
         EXPECT_EQ(subset(row.a, row.b), row.a_in_b);
+
+        // Everything but subset gives the same result with the operands swapped, down to the
+        // stored bounds and flags.
+        {
+            SCOPED_TRACE("intersect, operands swapped");
+            expect_fields(intersect(row.b, row.a), row.intersection);
+        }
+        {
+            SCOPED_TRACE("hull, operands swapped");
+            expect_fields(hull(row.b, row.a), row.joined);
+        }
+        EXPECT_EQ(disjoint(row.b, row.a), row.disjoint) << "operands swapped";
     }
 }
 
